The updater's files come from a Windows layout, where letter case in names does not matter. On a case-sensitive disk, `updateconfig.xml`, `INSTALL.INI` or an icon spelt differently from its setting is treated as missing, and saving a proxy can start a second settings file beside the real one. Find the settings file, the installation file and the icon whatever the case of their names below the program folder, with an exact spelling winning. Saving should reuse the file or folder already there. Also accept backslashes in the icon's `File` value, as in its folder.

The names this code opens are fixed strings or come from the settings document, and they are joined to the program folder exactly as spelt. `UpdateConfig::Path` returns the folder plus `lib/UpdateConfig.xml`, and both functions that read the installation file append `Install.ini`. `AppIconFile` joins the icon folder and the `File` attribute in the same way. On a file system that ignores case this is harmless. On a case-sensitive one, a difference of a single letter means that the file is not found.

The icon code already acknowledges where the data comes from. Its comment says that the folder is given in the Windows form, and it turns backslashes into slashes. That handles only half of the Windows form, because such a path also carries no promise about letter case. The `APPICON` name is matched without regard to case, yet the path belonging to it is not.

Take the program folder `/app`, an icon `Path` of `Res\` and a `File` of `APP.ICO`, with the real file at `/app/res/app.ico`. The present lines build `/app/Res/APP.ICO`, `isFile()` is false, and the result is an empty string. With the new lookup, `Res` matches the folder `res`, `APP.ICO` matches `app.ico`, and the result is `/app/res/app.ico`. The updater's main program asks for this icon, so the user probably just gets no program icon and no explanation.

Saving has a worse effect than reading. Suppose `/app/lib/updateconfig.xml` holds the settings. `SaveProxy` takes its path from `UpdateConfig::Path`, which today gives `/app/lib/UpdateConfig.xml`. That file does not exist, so a fresh document is created and saved under the second name. The installation then has two settings files, and the new one has nothing but the proxy in it. Once `Path` returns the name that is really on disk, the save goes back into the existing file and keeps its other settings.

I therefore put the lookup into one helper, `locate`, which takes the program folder and a relative path with slashes. `Path`, the icon code and the installation settings all call it. Correcting only `AppIconFile` would be smaller, but the same mismatch would remain in the two files that control everything else. Resolving inside `Path` also means that code asking for the settings path gets the same answer for reading and for saving.

`locate` first tries the path exactly as given and returns it unchanged if anything exists there. This keeps present results stable down to the string: with an empty icon `Path`, today's result has a double slash, as in `/app//a.ico`, and it still does. It also means that an installation with matching names pays for one existence check and never lists a folder. The folder listing happens only when that check fails.

When the exact path is missing, the helper `spellings` returns the candidates for one name within one folder. The exact spelling comes first if it is of the right kind, and the other spellings follow in name order, so the choice does not depend on the order in which the disk returns its entries. The last part of a path must be a file and the earlier parts must be folders. A folder that happens to be called `updateconfig.xml` is therefore not mistaken for the settings file.

`findBelow` goes through the parts and tries the next candidate when one leads nowhere. A simpler loop could settle on the first matching folder at each step, but a case-sensitive disk can hold both `Images` and `images`. If the setting says `IMAGES\app.png` and only `images` contains the file, such a loop would enter `Images` first and fail. The recursion is only as deep as the path has parts.

I do not pass the wanted name to `QDir` as a name filter, although such filters ignore case by default. They are wildcard patterns, so a file name with a bracket in it would be read as a pattern. Comparing the listed entries with `Qt::CaseInsensitive` avoids that. The parts `.` and `..` are handled separately, because they are steps in a path and the listing leaves them out.

A settings file that does not exist yet needs its own rule. If the disk has `/app/Lib` and no settings file, today's path is `/app/lib/UpdateConfig.xml`, in a folder that is not there. `locate` then looks for the parent folder alone and returns `/app/Lib/UpdateConfig.xml`, so a fresh file goes into the folder that exists. If no such folder is found in any spelling, the path as given comes back, which is what happens today.

The `File` attribute gets the same conversion of backslashes as the folder. Today `icons\app.ico` in `File` keeps its backslash and is looked for as a single odd file name. Both attributes describe parts of one path, so treating them differently makes no sense. The conversion happens before `folderWithSlash` looks at the last character of the folder, so `res\` still gets no second slash. The rule that the first `APPICON` child decides stays in place, and its comment has to say that letter case no longer counts for the file on disk.

The two functions that read `Install.ini` differ only in the key and in what they do with an empty value. Since both need the located path, I move the shared read into `installSetting`, which trims the value as both do now. `ServiceNamespace` keeps its built-in fallback for an empty value. With a file called `INSTALL.INI`, the present lines look for a name that is not there and use that fallback even if the file sets a namespace; afterwards the configured value is used.

The program folder itself is deliberately left alone. It comes from the running program and not from Windows data, so I see no reason to doubt its spelling. Element and attribute names inside the document are also outside this work, because XML defines them as case-sensitive. `IniFile` already matches sections and keys without regard to case, so only the file's own name is missing there.

Tests should use a temporary folder on a case-sensitive file system. They should pin down an icon found through a differently spelt folder and name, an exact spelling winning over another one, and a `File` value with a backslash. For saving, a `updateconfig.xml` with a time-out in it should keep that value and remain the only file in `lib` after `SaveProxy`. A save with only an empty `Lib` present should create the file there. An installation value should also be read from `INSTALL.INI`, and a missing icon must still give an empty result.

@@ -4,6 +4,10 @@
  * default first and let the shared helpers overwrite it only on success. Saving edits the proxy
  * element inside the parsed document and writes the whole document back. The remaining functions
  * read Install.ini and try out a proxy with real requests.
+ *
+ * The files and the names in them come from a Windows layout, where letter case does not matter.
+ * Every path below the program folder therefore goes through locate(), which prefers the exact
+ * spelling and otherwise takes what stands on disk in another letter case.
  */
 #include "updater/uUpdateConfig.h"
 
@@ -13,7 +17,9 @@
 #include "platform/XmlDoc.h"
 #include "updater/libs/common/TransferHttp.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +29,78 @@
 QString folderWithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Paths in the settings are written with backslashes; everything below works with slashes.
+QString fromWindowsForm(const QString &path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The spellings under which `name` stands in `folder` (which ends with a slash), either as files
+// or as folders: the exact one first, then those in another letter case in name order.
+QStringList spellings(const QString &folder, const QString &name, bool wantFile)
+{
+    // These are steps within a path, not entries to look for.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {name};
+    QStringList found;
+    // Asked for directly, because a folder can be open to use and still refuse to be listed.
+    const QFileInfo exact(folder + name);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        found.append(name);
+    const QDir::Filters kind =
+        QDir::Hidden | QDir::NoDotAndDotDot | (wantFile ? QDir::Files : QDir::Dirs);
+    // Compared here and not passed to QDir as a name filter: a filter is a wildcard pattern, and
+    // a name may hold a bracket.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows `parts` (at least one) down from `folder`; empty when they lead nowhere. A disk can hold
+// both "Images" and "images", so when one spelling turns out to be a dead end the next is tried.
+QString findBelow(const QString &folder, const QStringList &parts, bool wantFile)
+{
+    const bool last = parts.size() == 1;
+    const QStringList names = spellings(folder, parts.first(), last && wantFile);
+    for (const QString &name : names) {
+        if (last)
+            return folder + name;
+        const QString found = findBelow(folder + name + QLatin1Char('/'), parts.mid(1), wantFile);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of a file given relative to the program folder, with slashes. With "lib/A.xml" asked
+// for and "/app/Lib/a.xml" on disk the result is "/app/Lib/a.xml". The result need not exist:
+// for a missing file it is the place where a new one belongs.
+QString locate(const QString &programFolder, const QString &relative)
+{
+    const QString folder = folderWithSlash(programFolder);
+    const QString asGiven = folder + relative;
+    // The usual case, and the only one that lists no folder.
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return asGiven;
+    const QString found = findBelow(folder, parts, true);
+    if (!found.isEmpty())
+        return found;
+    // No such file: keep its name, but use the folder that is there in another letter case.
+    const QString name = parts.takeLast();
+    if (parts.isEmpty())
+        return asGiven;
+    const QString parent = findBelow(folder, parts, false);
+    return parent.isEmpty() ? asGiven : parent + QLatin1Char('/') + name;
 }
 
 // A missing file gives a null document, the same result as a file that does not parse, so callers
@@ -50,13 +128,24 @@
 // the names must also match those ReadProxy asks for.
 const char *const ProxyAttributes[] = {"ProxyType", "ProxyHost", "ProxyPort", "ProxyUser", "ProxyPwd"};
 
+// A value from the [update] section of Install.ini without the blanks around it; empty when the
+// file or the key is missing.
+QString installSetting(const QString &programFolder, const QString &key)
+{
+    return IniFile::read(locate(programFolder, QStringLiteral("Install.ini")),
+                         QStringLiteral("update"), key)
+        .trimmed();
+}
+
 } // namespace
 
 namespace UpdateConfig {
 
 QString Path(const QString &programFolder)
 {
-    return folderWithSlash(programFolder) + QStringLiteral("lib/UpdateConfig.xml");
+    // Reading and saving both start here, so a file in another letter case is also the one that
+    // is written back.
+    return locate(programFolder, QStringLiteral("lib/UpdateConfig.xml"));
 }
 
 QString AppIconFile(const QString &programFolder)
@@ -69,19 +158,19 @@
         return {};
     for (const Xml::Node &child : icon.children()) {
         // The name is matched without regard to case and the first match decides: if its File is
-        // empty or names no existing file, later children are not tried.
+        // empty or names no file that exists in any letter case, later children are not tried.
         if (child.attribute("Name").compare(QLatin1String("APPICON"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString file = child.attribute("File");
+        // Folder and file are both given in the Windows form, the folder relative to the program
+        // folder and the file relative to that.
+        const QString file = fromWindowsForm(child.attribute("File"));
         if (file.isEmpty())
             return {};
-        // The icon folder is given in the Windows form, relative to the program folder.
-        QString folder = icon.attribute("Path");
         // Converted before folderWithSlash looks at the last character, so "res\" becomes "res/"
         // and gets no second slash. With the program folder "/app" and the file "a.ico" the result
-        // is "/app/res/a.ico".
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString path = folderWithSlash(programFolder) + folderWithSlash(folder) + file;
+        // is "/app/res/a.ico", or "/app/Res/A.ico" when that is how the disk spells it.
+        const QString folder = folderWithSlash(fromWindowsForm(icon.attribute("Path")));
+        const QString path = locate(programFolder, folder + file);
         return QFileInfo(path).isFile() ? path : QString();
     }
     return {};
@@ -131,7 +220,8 @@
 
 // An existing file is parsed and changed in place so that its other settings survive. The refusals
 // come before the save, so a password that cannot be protected or a file that does not parse
-// leaves the disk as it was.
+// leaves the disk as it was. A file that stands there in another letter case counts as existing
+// and keeps its name, so no second settings file appears beside it.
 bool SaveProxy(const QString &programFolder, const TProxySetting &proxy)
 {
     const QString path = UpdateConfig::Path(programFolder);
@@ -152,7 +242,8 @@
             return false;
     } else {
         // A fresh file gets a document element of its own, so the proxy stored here is found
-        // again below it the next time the settings are read.
+        // again below it the next time the settings are read. The path already leads into the
+        // folder on disk, even when that is spelt "Lib".
         doc = Xml::Document::create("UpdateConfig");
     }
     Xml::Node set = doc.root().firstChild("ProxySet");
@@ -212,15 +303,11 @@
 
 QString ProxyTestFallbackAddress(const QString &programFolder)
 {
-    return IniFile::read(folderWithSlash(programFolder) + QStringLiteral("Install.ini"),
-                         QStringLiteral("update"), QStringLiteral("ProxyTestAddress"))
-        .trimmed();
+    return installSetting(programFolder, QStringLiteral("ProxyTestAddress"));
 }
 
 QString ServiceNamespace(const QString &programFolder)
 {
-    const QString ns = IniFile::read(folderWithSlash(programFolder) + QStringLiteral("Install.ini"),
-                                     QStringLiteral("update"), QStringLiteral("ServiceNamespace"))
-                           .trimmed();
+    const QString ns = installSetting(programFolder, QStringLiteral("ServiceNamespace"));
     return ns.isEmpty() ? QStringLiteral(QUAVIX_UPDATE_NAMESPACE) : ns;
 }
